ordoplexfit's only positional argument list has 15 inputs. A caller who wants the Gaussian kernel must still pass kernel, epsilon, poly_offset and poly_power, and these play no part in that training. The placeholders are easy to misplace in such a long call. Accept a second positional call of 11 inputs: x_training, P_margins, nx, ntraining, niter, C_bounds, M_encoding, sigma_A, sigma_Pow, x_center, doEncoding. It should return the same four outputs as the 15-input call with kernel 0. The help and the wrong-count message should mention it, and existing calls must keep their results.

OrdoplexfitFunction builds one Signature, and its list of forms holds only that one, so a positional call has to supply all 15 inputs. With the Gaussian kernel, four of them do nothing. The epsilon row describes itself as "read and not used", kernel is just the constant 0, and poly_offset and poly_power matter only to the polynomial kernel. The caller still has to put something in each of those places.

The named form, with a struct of options, already spares callers these inputs, because its defaults include kernel 0. However, a named learner call returns one model struct rather than the four separate outputs. Someone who wants x_encoded, alpha_pairs, kernelScale and npairs directly, for example to pass on to a positional evaluator call, is left with the long list. That is the gap I want to close.

The program already has a mechanism for this. A FunctionSpec holds several forms told apart by their number of inputs, and a Signature has title and about fields for every form after the first. So I can add a second Signature here, and the code that selects a form by input count needs no change. The new list has 11 inputs, which cannot be confused with 15 or with the three inputs of the named call.

I considered making the trailing inputs optional instead, by lowering required. That would remove only poly_offset and poly_power, because epsilon and kernel sit in the middle of the list. Run would also have to cope with inputs that are absent. A list without epsilon alone is worse still: 14 inputs is exactly what a caller passes after forgetting one of the 15, and today that mistake is refused. With 11 inputs, leaving one out of the full call is still an error.

The order of the new list does most of the work. x_training, P_margins, nx, ntraining and niter come first in both lists, at positions 0 to 4. Memory reads only kNx, kN and kP, the length rules of the array outputs read only kNx and kN, and the shape test reads only kX, kNx and kN. All of these can serve the second form unchanged as long as those positions agree. Only the inputs from C_bounds on need position constants of their own, starting at kNiter + 1.

Because the two forms rely on sharing these positions, I want them to share the rows too. The five leading rows become one table and the C_bounds row becomes another, and both argument lists are joined from them. The full list keeps its order, with epsilon between niter and C_bounds, and keeps its descriptions. A second static_assert names all 11 positions, so a wrong order stops the build instead of training on the wrong array.

The remaining rows come from rows::KernelAndEncoding, whose first row is the kernel selector. Writing out the other five again would duplicate text that every learner shares. A small constexpr helper that returns a table without its first row avoids that. If the shared table ever started with something else, the static_assert on the Gaussian list would fail, since M_encoding would no longer be at position 6.

Run currently mixes two jobs: it gathers the inputs, and then it obtains the outputs and trains. I split it so that Train takes a PairParams holding the encoding, kernel request and bounds, adds niter and the margins from the shared positions, and does the rest as today. Run and RunGaussian differ only in where they find their own inputs. The requests for the output matrices keep their order, and npairs is still written only after LearningPairs returns.

RunGaussian sets the kernel type to kGaussianKernel and fills in sigma_A and sigma_Pow. The polynomial offset and power keep KernelRequest's defaults. The Gaussian kernel does not read them, so they cannot affect the result, and a full call with kernel 0 trains from the same effective parameters. That is why I can promise equal outputs and not just similar ones.

The finite checks need care. sigma_A and sigma_Pow are checked when the kernel takes its width from the points, and that rule normally looks at the kernel input. The new list has no such input, so the switches must not keep the full form's kernel position, which is 7 and would point at sigma_A. I replace the switches, leave kernel at -1 and set alwaysGaussian, the flag that exists for a signature whose kernel is fixed. I expect the rule to treat a NaN sigma_A as it does with kernel 0, but a test should confirm it.

Take the data of the help's example: x = [0 1 2 3], nx 1, ntraining 4, niter 100, two nonzero margins, a 4-by-4 C, M_encoding 1, both sigmas 1, x_center 0 and doEncoding 1. Passing those 11 inputs today fails with the nargin error, because the only form takes 15. With the second form the call trains and returns npairs 2 and an alpha_pairs of 48 values, of which 42 stay 0. The 15-input call with epsilon 0, kernel 0 and both polynomial inputs 0 gives the same values.

As a second case, take a 15-input call with kernel 1 and a polynomial offset and power. It still selects the first Signature, and Run still builds its request through rows::KernelRequestOf from the same positions, so it trains with the polynomial kernel as before. The named form also keeps pointing at the full Signature, so its options and defaults do not change. A caller who wants the polynomial kernel positionally keeps using the 15-input list.

Two visible texts do change. The description of the expected inputs has to list 11 as well as 15, or the wrong-count message would be misleading. The help gains a Gaussian form with a short paragraph saying which inputs it leaves out and which full call it matches. Errors that name an input by position will also differ between the forms: C_bounds is the sixth input of the short list and the seventh of the full one. This follows from the tables and is what a caller needs to see.

A test should compare all four outputs of the two forms bit for bit, once with doEncoding 1 and a non-trivial M_encoding and once with doEncoding 0, where M_encoding and x_center are not read. It should also check that a NaN sigma_A and a negative bound on a stated pair are refused in the short form, that an x_training of the wrong shape returns no output, and that 10, 12 and 14 inputs are still rejected. Any existing test that pins the exact wrong-count text probably needs a look, since that wording now covers both lists.

@@ -1,10 +1,11 @@
 /*
- * Defines ordoplexfit's 15 argument rows, its four outputs and the steps of a call. Memory counts
- * the stated pairs in P_margins to size the learning scratch next to the outputs. Run gathers the
- * encoding, the kernel request, niter, the margins and the bounds into PairParams, lets
- * LearningPairs fill x_encoded, alpha_pairs and kernelScale, and then writes the number of pairs
- * it reports. Make gathers these into one Signature, and OrdoplexfitFunction builds it once
- * together with the named form that takes a struct of options.
+ * Defines ordoplexfit's two argument lists, the full form of 15 inputs and the Gaussian form of
+ * 11, the four outputs they share and the steps of a call. Memory counts the stated pairs in
+ * P_margins to size the learning scratch next to the outputs. Run and RunGaussian gather the
+ * encoding, the kernel request and the bounds of their form into PairParams; Train adds niter and
+ * the margins, lets LearningPairs fill x_encoded, alpha_pairs and kernelScale, and then writes the
+ * number of pairs it reports. Make and MakeGaussian build one Signature per form, and
+ * OrdoplexfitFunction builds both once together with the named form that takes a struct of options.
  */
 #include "ordoplexfit_signature.hpp"
 
@@ -23,28 +24,57 @@
   kPolyPower,
 };
 
-// epsilon keeps its place in the list although Run never reads it, so positional calls stay
-// aligned.
-constexpr auto kInputs = rows::Join(
+// Positions of the Gaussian form's own inputs in kGaussianInputs. Its first five, kX to kNiter, are
+// those of the full form, so the rules and steps that read only these serve both forms.
+enum : int {
+  kGaussianC = kNiter + 1, kGaussianM, kGaussianSigmaA, kGaussianSigmaPow, kGaussianCenter, kGaussianDoEncoding,
+};
+
+// The five rows both forms start with.
+constexpr auto kLeadingRows = rows::Join(
     rows::TrainingPoints<kNx, kN>("nx-by-ntraining points, one per column"),
     rows::Rows({{"P_margins", ArgKind::kArray, Square<kN>, FiniteRule::kAlways, 0,
                  "ntraining-by-ntraining: a nonzero entry (r, i) asks point i to score P_margins(r, i) above point r "
                  "(negative and NaN entries count)"}}),
     rows::Dimensions(),
     rows::Rows({{"niter", ArgKind::kInteger, nullptr, FiniteRule::kNever, 50,
-                 "number of single coordinate steps (not sweeps); 0 or less: none"},
-                {"epsilon", ArgKind::kScalar, nullptr, FiniteRule::kNever, 0,
-                 "read and not used (the margins come from P_margins)"},
-                {"C_bounds", ArgKind::kArray, Square<kN>, FiniteRule::kStatedBounds, 0,
+                 "number of single coordinate steps (not sweeps); 0 or less: none"}}));
+
+constexpr auto kBoundsRow =
+    rows::Rows({{"C_bounds", ArgKind::kArray, Square<kN>, FiniteRule::kStatedBounds, 0,
                  "ntraining-by-ntraining: entry (r, i) is the upper bound and the start value of the coefficient of "
-                 "constraint (r, i)"}}),
-    rows::KernelAndEncoding<kNx, kDoEncoding>(), rows::PolynomialKernel());
+                 "constraint (r, i)"}});
+
+// epsilon keeps its place in the list although Run never reads it, so positional calls stay
+// aligned.
+constexpr auto kInputs = rows::Join(
+    kLeadingRows,
+    rows::Rows({{"epsilon", ArgKind::kScalar, nullptr, FiniteRule::kNever, 0,
+                 "read and not used (the margins come from P_margins)"}}),
+    kBoundsRow, rows::KernelAndEncoding<kNx, kDoEncoding>(), rows::PolynomialKernel());
 
 // Fails the build unless rows::Named accepts every position-name pair listed.
 static_assert(rows::Named(kInputs, kX, "x_training", kP, "P_margins", kNx, "nx", kN, "ntraining", kNiter, "niter",
                           kEpsilon, "epsilon", kC, "C_bounds", kKernel, "kernel", kM, "M_encoding", kSigmaA, "sigma_A",
                           kSigmaPow, "sigma_Pow", kCenter, "x_center", kDoEncoding, "doEncoding", kPolyOffset,
                           "poly_offset", kPolyPower, "poly_power"));
+
+// `table` without its first row.
+template <std::size_t N>
+constexpr std::array<ArgSpec, N - 1> WithoutFirst(const std::array<ArgSpec, N>& table) {
+  std::array<ArgSpec, N - 1> rest{};
+  for (std::size_t i = 1; i < N; ++i) rest[i - 1] = table[i];
+  return rest;
+}
+
+// The first row of rows::KernelAndEncoding is the kernel selector, which this form does not take.
+constexpr auto kGaussianInputs = rows::Join(
+    kLeadingRows, kBoundsRow, WithoutFirst(rows::KernelAndEncoding<kNx, kGaussianDoEncoding>()));
+
+static_assert(rows::Named(kGaussianInputs, kX, "x_training", kP, "P_margins", kNx, "nx", kN, "ntraining", kNiter,
+                          "niter", kGaussianC, "C_bounds", kGaussianM, "M_encoding", kGaussianSigmaA, "sigma_A",
+                          kGaussianSigmaPow, "sigma_Pow", kGaussianCenter, "x_center", kGaussianDoEncoding,
+                          "doEncoding"));
 
 // The alpha_pairs output: room for a triple per pair of points.
 std::size_t ThreeSquares(const CallArgs& a) { return CheckedMul(3, Square<kN>(a)); }
@@ -60,14 +90,12 @@
       .total();
 }
 
-// Rows not copied into params, such as epsilon, play no part in training.
-void Run(const CallArgs& a, OutputSink& out) {
-  PairParams params;
-  params.encoding = rows::EncodingOf<kDoEncoding, kM, kCenter>(a);
-  params.kernel = rows::KernelRequestOf<kKernel, kSigmaA, kSigmaPow, kPolyOffset, kPolyPower>(a);
+// Trains on the inputs at the positions both forms share and writes the four outputs. `params`
+// comes with the encoding, the kernel request and the bounds, which each form reads from its own
+// positions.
+void Train(const CallArgs& a, PairParams params, OutputSink& out) {
   params.niter = a.Int(kNiter);
   params.P_margins = a.Array(kP);
-  params.C_bounds = a.Array(kC);
   std::size_t count = 0;
   // alpha_pairs is sized for a triple per entry of P_margins, however few are stated.
   // LearningPairs writes the number of triples it fills through &count, and the help states that
@@ -82,11 +110,31 @@
   *npairs = static_cast<double>(count);
 }
 
+// Rows not copied into params, such as epsilon, play no part in training.
+void Run(const CallArgs& a, OutputSink& out) {
+  PairParams params;
+  params.encoding = rows::EncodingOf<kDoEncoding, kM, kCenter>(a);
+  params.kernel = rows::KernelRequestOf<kKernel, kSigmaA, kSigmaPow, kPolyOffset, kPolyPower>(a);
+  params.C_bounds = a.Array(kC);
+  Train(a, params, out);
+}
+
+// The polynomial offset and power keep their defaults, which the Gaussian kernel does not read.
+void RunGaussian(const CallArgs& a, OutputSink& out) {
+  PairParams params;
+  params.encoding = rows::EncodingOf<kGaussianDoEncoding, kGaussianM, kGaussianCenter>(a);
+  params.kernel.type = kGaussianKernel;
+  params.kernel.sigma_A = a.Scalar(kGaussianSigmaA);
+  params.kernel.sigma_Pow = a.Scalar(kGaussianSigmaPow);
+  params.C_bounds = a.Array(kGaussianC);
+  Train(a, params, out);
+}
+
 Signature Make() {
   Signature s;
   s.function = "ordoplexfit";
   s.inputs = rows::Table(kInputs);
-  // All 15 rows are required in the positional form.
+  // All 15 rows are required in the full form.
   s.required = 15;
   s.outputs = {{"x_encoded", "nx-by-ntraining training points as the kernel saw them", false, Points<kNx, kN>},
                {"alpha_pairs", "3*ntraining^2-by-1: the first npairs triples are (better index, worse index, coefficient), indices "
@@ -104,18 +152,37 @@
   return s;
 }
 
+// The outputs, the shape test and the memory are the full form's: they depend only on the inputs
+// that both forms hold at the same positions.
+Signature MakeGaussian() {
+  Signature s = Make();
+  s.title = "Gaussian form";
+  s.about =
+      "Trains with the Gaussian kernel and leaves out the inputs that play no part in it: epsilon, kernel, "
+      "poly_offset and poly_power. The outputs are those of the full form with kernel 0.";
+  s.inputs = rows::Table(kGaussianInputs);
+  s.required = static_cast<int>(kGaussianInputs.size());
+  // Replaces the full form's switches, so that no kernel position is left behind.
+  s.switches = {kGaussianDoEncoding};
+  s.switches.margins = kP;
+  s.switches.alwaysGaussian = true;
+  s.run = RunGaussian;
+  return s;
+}
+
 }  // namespace
 
 // Built once on the first call through thread-safe function-local statics; every later call
 // returns the same object.
 const FunctionSpec& OrdoplexfitFunction() {
   static const Signature sig = Make();
+  static const Signature gaussian = MakeGaussian();
   static const NamedForm named{&sig, false, 2,
                                {{"niter", 1e6}, {"epsilon", 0}, {"C_bounds", 1e6}, {"kernel", 0}, {"sigma_A", 1}, {"sigma_Pow", 1}, {"x_center", 0}, {"poly_offset", 1}, {"poly_power", 2}}};
   static const FunctionSpec function{
       "ordoplexfit",
-      {&sig},
-      "15 inputs, or x_training, P_margins and a struct opts",
+      {&sig, &gaussian},
+      "15 inputs (full form), 11 inputs (Gaussian form), or x_training, P_margins and a struct opts",
       {"Train a structured ranking model from stated pair constraints.",
        "Every nonzero entry (r, i) of P_margins is one constraint: training point i must score at least "
        "P_margins(r, i) above training point r. The model is\n"
